Simplify how a page configuration is checked. The loop over the page keys currently does three jobs at once: it decides which kind each named key must have, it picks the layout, and it walks the rows of a grouped page in a nested loop. The gauge entry checks are also nested deeper than they need to be. This makes it hard to see which rule applies to a key, a row or a gauge, and a new rule would only deepen the nesting. Each level should be readable on its own. Results and log messages must stay exactly as they are.

The loop in `checked_page_config` works at two levels. It handles one page key per pass, but for "gauges" on a "flowgauge" page it also opens a second loop over the rows, with its own result array `rows`, its own warning and its own `continue`. A reader who wants to know what happens to a key has to read past the row handling, and has to work out which of the two loops each `continue` belongs to.

The rule for named keys is awkward in a different way. `text_key` names three keys that must hold a string, and the condition after it combines that flag with a separate test for "locked", which must be a boolean. The rule is really a small table from key to expected kind, but it is written as one negated expression with two halves. Adding a key of a third kind would mean another half in that expression.

I move each of these into a function of its own, next to `entry_fault` and `checked_entries` in `page_config_check`. `key_fits` answers whether a value is of the kind its key needs, with one line per kind, and returns true for any key without a rule. `checked_rows` takes the list of rows and returns the rows that are lists, each passed through `checked_entries`. The page loop then asks `key_fits` first, and at its end chooses between `checked_rows` and `checked_entries` in a single assignment.

I considered going further and sharing one loop between `checked_rows` and `checked_entries`, because both walk a list and log what they skip. They differ in what they do with a good item, though: a gauge entry is copied as it stands, while a row is replaced by its checked copy. Their messages differ too. A shared helper would need a callback for the test, another for the result and a third for the message, which is harder to follow than two short loops. Giving both loops the same shape, with the bad item logged and skipped first and the good item kept at the end, brings most of the benefit at no such cost.

That is why `checked_entries` changes as well. Today it tests `fault.empty()`, keeps the entry in the first branch and logs in the `else`. I turn this around so that a non-empty fault is logged and followed by `continue`, and `push_back` is the last statement of the loop. In `entry_fault` the placement checks sit inside `if (placed)`, although the function already returns early for a bad "config". An early return when `placed` is false lets the loop over the four fractions stand one level further out.

Take a grouped page as an example: `dash_type` is "flowgauge" and "gauges" is `[[{"config": {}}, {"config": 3}], "x", [{"config": null}]]`. At present row 0 keeps its first gauge, and the second is logged as gauge 1 of row 0 because its "config" is not a map. Row 1 is a string, so it is logged as not a list and dropped. Row 2 loses its one gauge, since a null "config" is not an object, but the row stays. The value stored is `[[{"config": {}}], []]`. With `checked_rows` the same three warnings come in the same order, and the same two rows are stored.

For a plain page, suppose `dash_type` is an empty string and "gauges" is `[{"center_x": "0.5"}, {"size_hint_x": 0.3}]`. The present lines call `checked_entries` with `placed` true, skip gauge 0 of the page because "center_x" is not a number, and keep the second entry, whose absent fractions pass. The new assignment picks the same call, because an empty string is not "flowgauge". This case matters in practice: the preset fuzz target passes an empty string when the configuration has no "dash_type" string, and the analysis carousel passes its own view type.

The edge cases to protect are the ones the comments already describe. A row whose entries all fail must remain as an empty list, while a row that is not a list disappears, so `checked_rows` must not filter on emptiness. Row and gauge numbers in the warnings are positions in the list as given, so both loops keep counting over the input. The layout must still follow the `dash_type` parameter and not the key of that name inside the configuration. The order of the keys in the result also stays, because they are still assigned to `out` one by one in the order the loop meets them.

Some comments have to move or change along with the code. The remark about rows carrying no placement belongs in `checked_rows`. The remark that keys with no rule are carried over no longer fits the page loop, because the rules now live in `key_fits`, so I reword it there. The summary at the top says that the top-level function checks the named keys itself, which stops being true, so it now says which level has its own function.

Since no caller should notice anything, a test should pin present behaviour. One grouped page with a good row, a row that is not a list and a row whose gauges all fail covers `checked_rows`. One plain page with a bad fraction covers the placement checks, and passing the same bad fraction inside a row should show that it is accepted there. For `key_fits`, a number under "dash_name" and a string under "locked" should both be left out, while an unknown key with any value should come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Filters a page configuration down to the parts a page can read, copying what fits into a new
- * value and logging what is left out. The top-level function checks the named keys and passes
- * gauge lists on to the entry checks, once for a plain page or once per row for a grouped one. One
- * bad entry costs only itself, not the page.
+ * value and logging what is left out. The top-level function goes through the page keys; the kinds
+ * of the named keys, the rows of a grouped page and the gauge entries each have a function of their
+ * own. One bad entry costs only itself, not the page.
  */
 #include "views/analysis/page_config_check.h"
 
@@ -19,12 +19,11 @@
   // A missing "config" is accepted, but one that is present and null is a fault, since null is not
   // an object.
   if (config != entry.end() && !config->is_object()) return "its \"config\" is not a map";
-  if (placed) {
-    for (const char* key : {"center_x", "center_y", "size_hint_x", "size_hint_y"}) {
-      const auto v = entry.find(key);
-      // Absent fractions pass, as the freeform page fills in 0.5 for them.
-      if (v != entry.end() && !v->is_number()) return std::string("\"") + key + "\" is not a number";
-    }
+  if (!placed) return {};
+  for (const char* key : {"center_x", "center_y", "size_hint_x", "size_hint_y"}) {
+    const auto v = entry.find(key);
+    // Absent fractions pass, as the freeform page fills in 0.5 for them.
+    if (v != entry.end() && !v->is_number()) return std::string("\"") + key + "\" is not a number";
   }
   return {};
 }
@@ -33,15 +32,37 @@
   Json out = Json::array();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string fault = entry_fault(list[i], placed);
-    if (fault.empty()) {
-      out.push_back(list[i]);
-    } else {
+    if (!fault.empty()) {
       // i is the position in the list as given, not in the result: if entry 1 of 3 is bad, the
       // message says gauge 1 and the result holds two entries.
       vlog::warning("Page configuration: gauge {} of {} skipped: {}", i, where, fault);
+      continue;
     }
+    out.push_back(list[i]);
   }
   return out;
+}
+
+// The rows of a grouped page, each a list of gauges.
+Json checked_rows(const Json& list) {
+  Json out = Json::array();
+  for (std::size_t r = 0; r < list.size(); ++r) {
+    if (!list[r].is_array()) {
+      vlog::warning("Page configuration: row {} skipped: not a list", r);
+      continue;
+    }
+    // Rows carry no placement, so the fractions are not checked. A row whose entries all fail
+    // stays as an empty list, unlike one that is not a list.
+    out.push_back(checked_entries(list[r], false, "row " + std::to_string(r)));
+  }
+  return out;
+}
+
+// Whether a value is of the kind its page key needs. A key with no rule here fits with any value.
+bool key_fits(const std::string& key, const Json& value) {
+  if (key == "dash_type" || key == "dash_name" || key == "dash_aspect_ratio") return value.is_string();
+  if (key == "locked") return value.is_boolean();
+  return true;
 }
 
 }  // namespace page_config_check
@@ -57,13 +78,12 @@
   for (auto it = config.begin(); it != config.end(); ++it) {
     const std::string& key = it.key();
     const Json& value = it.value();
-    const bool text_key = key == "dash_type" || key == "dash_name" || key == "dash_aspect_ratio";
-    if ((text_key && !value.is_string()) || (key == "locked" && !value.is_boolean())) {
+    if (!key_fits(key, value)) {
       vlog::warning("Page configuration: \"{}\" of the wrong kind left out", key);
       continue;
     }
     if (key != "gauges") {
-      // Keys with no rule here are carried over unchanged.
+      // Any other key that fits is carried over unchanged.
       out[key] = value;
       continue;
     }
@@ -72,22 +92,7 @@
       continue;
     }
     // The layout is chosen by the parameter, not by the "dash_type" stored in the configuration.
-    if (dash_type != "flowgauge") {
-      out[key] = checked_entries(value, true, "the page");
-      continue;
-    }
-    // Grouped pages: a list of rows, each a list of gauges.
-    Json rows = Json::array();
-    for (std::size_t r = 0; r < value.size(); ++r) {
-      if (!value[r].is_array()) {
-        vlog::warning("Page configuration: row {} skipped: not a list", r);
-        continue;
-      }
-      // Rows carry no placement, so the fractions are not checked. A row whose entries all fail
-      // stays as an empty list, unlike one that is not a list.
-      rows.push_back(checked_entries(value[r], false, "row " + std::to_string(r)));
-    }
-    out[key] = std::move(rows);
+    out[key] = dash_type == "flowgauge" ? checked_rows(value) : checked_entries(value, true, "the page");
   }
   return out;
 }
